The view benchmark times only the zoom step that grows the picture. Shrinking is never measured, neither its time nor its memory, although the Zoom menu offers it. A -50% zoom step should be measured beside Qt's smooth scaling, as the 50% step is.

The existing 50% comparison is also slightly unfair. Qt is asked for a size that still counts the border, one pixel more per side than the zoom produces for a 3840 x 2160 grab. Both sides of each zoom comparison should produce the same size, and a zoom step that gives another size should be reported as an error.

The zoom part of this benchmark has one command, `ZoomFiftyCommand`, which resets the view and then calls `tarnvel::Zoom50`. That is `ZoomByPercent` with 50 percent and `grow` true. Its partner, `QtSmoothZoomFifty`, scales the same pixels with `QImage::scaled`. Nothing here makes a zoom step that shrinks, although the Zoom menu has -50% and -25% items that go through the same `ZoomByPercent`.

The gap matters because shrinking is different work. The smooth mode of `StretchBlt` averages areas when it shrinks and uses a smooth filter when it grows, so a figure for growing says little about shrinking. The balance of memory differs too: a result at half of each side has a quarter of the frame's pixels, while the 50% result has 2.25 times as many. A large working buffer would stand out much more in `transient_frames` beside the small result.

A comparison for the new step needs a target size for Qt, so I look at how `ZoomFiftySize` works today. It adds 2 pixels of border to the client size, multiplies the outer size in twips by 1.5, converts back to pixels and takes 2 off. The zoom itself is documented differently: each side of the picture in pixels is multiplied by the factor, rounded to the nearest pixel with halves going up, kept at one pixel or more, and the border takes no part in the sum.

The two rules disagree at the default size. For a width of 3840, the present helper takes 3842 times 1.5, which is 5763, and returns 5761. The height of 2160 becomes 3241 in the same way. By its documented rule the zoom produces 5760 x 3240. Qt is therefore timed on one extra column and one extra row. The effect on the time is surely tiny, but the file's opening comment promises the same size for both, and the `width` and `height` counters of the pair would contradict it.

Carrying the old formula over to shrinking would be wrong in the other direction. Half of 3842 is 1921, and less 2 that gives 1919, where the zoom gives 1920. So I replace the helper with `ZoomSize(percent, grow)`, which follows the documented rule on the frame's own pixels. It takes its factor from `tarnvel::ZoomFactor`, so that 1.5 and 0.5 are not spelled out a second time here. For -50% it returns 1920 x 1080 at the default frame size, and for 50% it returns 5760 x 3240.

Rounding needs some care because the frame size can be set through `TARNVEL_BENCH_SIZE`. `platform::ToInt32` on its own rounds halves to even, which is not the zoom's rule. A width of 1917 halves to 958.5, which that conversion would turn into 958, while the zoom's rule gives 959. Adding 0.5 and taking `std::floor` first gives 959, and `ToInt32` then only converts a whole number. `std::max` with 1 states the rule's lower limit of one pixel, though at -50% even a side of one pixel already rounds up to 1.

For the command itself I prefer one shared body, `ZoomCommand`, that takes the percentage and the direction, with a thin function for each registered benchmark. Copying the whole function for -50% would duplicate the reset between iterations, the counters and the memory run, and the two copies could drift apart. Passing one of the menu's inline functions as a pointer would also work, but the expected size needs the percentage and direction anyway, so two arguments that serve both are simpler. `ZoomFiftyCommand` and `QtSmoothZoomFifty` keep their names, so a benchmark filter that selects them still does.

The size mismatch could exist because nothing compares the two sides. After the timed loop, `ZoomCommand` now checks the client size of `pictureView` against `ZoomSize` and ends with `SkipWithError` when they differ. The check sits outside the loop, so it adds nothing to the measured time. It also catches a zoom that the view refuses for its size: such a step leaves the view as it was, and its time would otherwise be reported as if the picture had been rendered.

The memory measurement carries over without a new formula. `SurfaceBytes` reads the size of `pictureView` after the work is done, so it counts a quarter of a frame for -50% and 2.25 frames for 50%. The view is still reset before that separate run, so the step starts from the full grab and does not compound on the last timed one.

What a run should pin down is that each zoom pair reports equal `width` and `height` counters: 5760 x 3240 for growing and 1920 x 1080 for shrinking at the default size. An odd size such as 1917 x 1079 is worth one run as well, because both sides then end in a half when shrunk, and the expected output is 959 x 540. The opening comment has to name the new pair and mention the error, since it serves as the index of what this program measures.

@@ -1,9 +1,12 @@
-// One zoom step ("50%") and one stretch release on a grab of 3840 x 2160
+// Zoom steps ("50%" and "-50%") and one stretch release on a grab of 3840 x 2160
 // (TARNVEL_BENCH_SIZE=WIDTHxHEIGHT for another), each beside Qt's smooth
-// scaling of the same pixels to the same size, in the same run:
+// scaling of the same pixels to the same size, in the same run (a zoom step
+// that gives another size than Qt is asked for ends with an error):
 //
 //   ZoomFiftyCommand          ZoomByPercent(50, grow) on the view's boxes
 //   QtSmoothZoomFifty         QImage::scaled(SmoothTransformation), same output
+//   ZoomMinusFiftyCommand     ZoomByPercent(50, shrink) on the view's boxes
+//   QtSmoothZoomMinusFifty    QImage::scaled(SmoothTransformation), same output
 //   StretchReleaseCommand     the end of a corner stretch to 1.25 x 1.1
 //   QtSmoothStretch           QImage::scaled to the same output
 //   StretchDragStep           one move of a drag: pictureView one pixel wider or narrower
@@ -16,6 +19,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -102,34 +107,43 @@
 
 // ---- the zoom step ----
 
-void ZoomFiftyCommand(benchmark::State& state) {
+// The zoom's output size: each side of the frame times the factor, to the
+// nearest pixel with halves rounded up, never below one; the border takes no part.
+QSize ZoomSize(int32_t percent, bool grow) {
+    const FrameSize size = BenchSize();
+    const double factor = tarnvel::ZoomFactor(percent, grow);
+    const auto side = [factor](int32_t pixels) {
+        return std::max(1, platform::ToInt32(std::floor(pixels * factor + 0.5)));
+    };
+    return {side(size.width), side(size.height)};
+}
+
+// One zoom step from the grab as taken, with its peak memory.
+void ZoomCommand(benchmark::State& state, int32_t percent, bool grow) {
     std::unique_ptr<ViewForm> form = FormWithGrab();
     if (!form->pictureView.Picture()) return state.SkipWithError("no picture of the frame's size");
     for (auto _ : state) {
         state.PauseTiming();
         tarnvel::ResetView(form->view);
         state.ResumeTiming();
-        tarnvel::Zoom50(form->view);
+        tarnvel::ZoomByPercent(form->view, percent, grow);
         benchmark::DoNotOptimize(form->pictureView.Picture().Handle());
     }
     state.counters["width"] = form->pictureView.ClientWidthPixels();
     state.counters["height"] = form->pictureView.ClientHeightPixels();
+    // Qt's side scales to ZoomSize: the two compare only when the zoom gave that too.
+    const QSize shown(form->pictureView.ClientWidthPixels(), form->pictureView.ClientHeightPixels());
+    if (shown != ZoomSize(percent, grow)) return state.SkipWithError("the zoom's size is not the one Qt scales to");
     tarnvel::ResetView(form->view);
     // pictureView, its picture and sizeMaster share the result's pixels.
-    Report(state, MeasurePeak([&] { tarnvel::Zoom50(form->view); }, [&] { return SurfaceBytes(form->pictureView); }));
+    Report(state, MeasurePeak([&] { tarnvel::ZoomByPercent(form->view, percent, grow); },
+                              [&] { return SurfaceBytes(form->pictureView); }));
     form->Unload();
 }
 
-// The zoom's output size: sizeMaster's outer size times 1.5, less pictureView's border.
-QSize ZoomFiftySize() {
-    const FrameSize size = BenchSize();
-    const double twips = runtime::Screen().TwipsPerPixelX();
-    const auto outer = [twips](int32_t client) {
-        const int32_t rounded = platform::ToInt32(platform::ToSingle((client + 2) * twips * 1.5));
-        return runtime::TwipsToPixels(rounded, twips) - 2;
-    };
-    return {outer(size.width), outer(size.height)};
-}
+void ZoomFiftyCommand(benchmark::State& state) { ZoomCommand(state, 50, true); }
+
+void ZoomMinusFiftyCommand(benchmark::State& state) { ZoomCommand(state, 50, false); }
 
 // Qt's smooth scaling of the frame to target, with its peak memory.
 void QtSmoothScale(benchmark::State& state, const QSize target) {
@@ -145,7 +159,9 @@
                               [&] { return double(kept.sizeInBytes()); }));
 }
 
-void QtSmoothZoomFifty(benchmark::State& state) { QtSmoothScale(state, ZoomFiftySize()); }
+void QtSmoothZoomFifty(benchmark::State& state) { QtSmoothScale(state, ZoomSize(50, true)); }
+
+void QtSmoothZoomMinusFifty(benchmark::State& state) { QtSmoothScale(state, ZoomSize(50, false)); }
 
 // ---- the stretch release ----
 
@@ -200,6 +216,8 @@
 
 BENCHMARK(ZoomFiftyCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtSmoothZoomFifty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomMinusFiftyCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtSmoothZoomMinusFifty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StretchReleaseCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtSmoothStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StretchDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
